The command line tests check the parser, the run file and the process arguments separately. No test follows a start from the arguments through the real kvxrun.dat to the switch and room. The length limit is tried only with lines far beyond it, and the run file with just three contents. Please cover a whole start with and without a switch in the arguments, lines that end at or next to the limit, more run file contents, a same-named file inside the game folder, and the missing table cases for blank lines, misplaced switches and incomplete run files. Existing expectations must stay.

The tests treat the start of the client as a set of parts. The comment at the top says so: it lists the error texts, the length limit, the real file beside the game folder, and the line built from process arguments. Each part can be right while the joint between two of them is wrong. A real start builds a line from the arguments, parses it, and reads the run file when the line has no switch. That sequence is what I want to pin down.

The gaps inside the parts matter as well, because the whole start rests on them. The length check uses a room of 2000 letters, which is almost twice the limit. The run file check writes three contents: a line ending in \r\n, 1500 bytes without a line end, and a line with a NUL byte in it. None of these shows what happens to a line that just fits, or to a file whose first line is empty.

I start with the table, since new rows there cost little. It already says that "-join -room" on the command line gives no error and an empty room. The same words can come from the run file, so I add "-match -room\r\n" behind an empty command line. The expected result is None, Match, an empty room and one read. This also confirms that the line end does not become the room name.

The second new row is a command line of three blanks with a usable run file. The neighbouring row, with blanks in both sources, expects Null, so it shows only the failing side. With "-match -room 休閒區" in the file, the result has to be Match with that room, after one read. A parser that took the blanks for a word and gave up would pass the present row's neighbours more easily than this one.

The third row concerns position. The header describes FormatWrong as the case where the first word is not a switch, so a switch further along the line should not count. For "\"/x\" -bogus -join -room R" with "-create -room F" in the file, I expect Create and the room F. A parser that searched the whole line for a known switch would answer Join and R, and this row would expose it.

The last new row sits beside the one that feeds "-create R" from the file. There the word after the switch is wrong, while in mine it is absent: the file holds only "-join\r\n". The expected error is NoRoomName with the start still Join. I keep the rows to cases that follow from the header and the existing expectations. What happens to further words behind the room name is not settled there, so I leave that question alone.

For the limit, the present lines compare only sizes. With 2000 letters they expect 1011, which is 1023 minus the 12 bytes of "-join -room ". Comparing the room with the first 1011 letters of the input covers the size and the content together, so nothing that was checked before is lost. I do this for both the command line and the run file text.

The loop after it tries 1010, 1011 and 1012 letters, which makes lines of 1022, 1023 and 1024 bytes. The expected room sizes are 1010, 1011 and 1011. Under the present lines, a parser that dropped the last byte of a line that fits exactly would go unnoticed, because only a long overrun is tried. I compute the expected size with std::min, which needs the algorithm header, and I derive the counts from kCommandLineLimit rather than writing them out.

The run file test repeats the same write-and-compare step for each content, with its comments spread between the statements. Adding four more contents in that form would make it hard to follow, so I turn it into a small table with a description, the content and the expected line. The three present contents stay with their expectations. The 1500-byte one becomes stricter, since it now compares the full text of 1023 letters instead of only its size.

The new contents are a line ended by \n alone, an empty first line followed by a valid second line, an empty file, and a first line of exactly 1023 bytes. The empty first line is the most interesting. For "\r\n-join -room R\n" the result has to be an empty string, because the header promises the first line of the file and not the first line with text. The 1023-byte line has to come back whole, without the line feed that follows it.

The location deserves its own check. The test name says that the run file is in the parent of the game folder, yet the present lines only show that a file in the parent is found. If a file called kvxrun.dat exists inside the game folder while the parent has none, ReadRunFileLine should still return an empty string. I write that file before any file exists in the parent, so the answer can only come from the wrong place if the path is wrong.

The new whole-start test uses CommandLineFromArgs for the line and passes ReadRunFileLine itself as the reader. The program path is /opt/my game/zorvik, with a blank in it, because that is where quoting matters. With no other argument, the line must be exactly the quoted path, without a trailing blank. The run file holds "-create -room 公會區\r\nsecond line\n", so the result must be Create with that room and no error.

The same run file then stays in place while the arguments carry "-join -room R1". The result must be Join and R1, which shows that the file does not override the arguments. Finally I replace the file with "-match -room R2\n" and parse the bare path again, expecting Match and R2. That proves the reader opens the file on each start instead of keeping an earlier line. The two sources always use different switches and rooms, so a mix-up cannot pass by chance.

One case I leave out on purpose is the bare program path without any run file. The table expects Null for an empty command line, but a line holding only the path is a slightly different input, and I would be guessing at its error. The new test sets its own game folder before it reads anything, because SetGameFolder applies to the whole process. I also extend the comment at the top, since its list of covered parts would otherwise be incomplete.

@@ -2,13 +2,14 @@
  * Checks how the way of starting and the room name are read from the command line, with a run file
  * as the second source. The parser gets the line and a function that fetches the file's text, so
  * the table can feed it any content and count how often it asks. The later tests cover the parts
- * around it: the error texts, the length limit, the real file beside the game folder, and the line
- * built from process arguments.
+ * around it: the error texts, the length limit, the real file beside the game folder, the line
+ * built from process arguments, and a whole start from such arguments with the real file.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +51,12 @@
          CommandLineError::None, StartSwitch::Match, "奇牌區", 1},
         {"missing room name is empty", "-join -room", nullptr, CommandLineError::None,
          StartSwitch::Join, "", 0},
+        {"missing room name in the file is empty too", "", "-match -room\r\n",
+         CommandLineError::None, StartSwitch::Match, "", 1},
+        {"only blanks on the line leave the start to the file", "   ", "-match -room 休閒區",
+         CommandLineError::None, StartSwitch::Match, "休閒區", 1},
+        {"a switch behind another word does not count", "\"/x\" -bogus -join -room R",
+         "-create -room F", CommandLineError::None, StartSwitch::Create, "F", 1},
         {"nothing anywhere", "", "", CommandLineError::Null, StartSwitch::Join, "", 1},
         {"only blanks and a line end in the file", "   ", "  \r\n", CommandLineError::Null,
          StartSwitch::Join, "", 1},
@@ -66,6 +73,8 @@
          StartSwitch::Create, "", 0},
         {"the file's switch without -room", "", "-create R", CommandLineError::NoRoomName,
          StartSwitch::Create, "", 1},
+        {"nothing after the file's switch", "", "-join\r\n", CommandLineError::NoRoomName,
+         StartSwitch::Join, "", 1},
         {"the room comes from the same source as the switch", "\"/x\" -join", "-create -room F",
          CommandLineError::NoRoomName, StartSwitch::Join, "", 0},
     };
@@ -106,9 +115,17 @@
     EXPECT_EQ(CommandLineError::None, result.error);
     // "-join -room " takes 12 bytes of the limit, which leaves 1023 - 12 = 1011 letters for the
     // room.
-    EXPECT_EQ(shell::kCommandLineLimit - 12, result.room.size());
+    const std::string kept = room.substr(0, shell::kCommandLineLimit - 12);
+    EXPECT_EQ(kept, result.room);
     const auto from_file = shell::ParseCommandLine("", [&] { return "-join -room " + room; });
-    EXPECT_EQ(shell::kCommandLineLimit - 12, from_file.room.size());
+    EXPECT_EQ(kept, from_file.room);
+    // A room name that ends at the limit stays whole; the next letter is the first one lost.
+    for (const size_t letters : {kept.size() - 1, kept.size(), kept.size() + 1}) {
+        const std::string line = "-join -room " + std::string(letters, 'a');
+        const size_t expected = std::min(letters, kept.size());
+        EXPECT_EQ(expected, shell::ParseCommandLine(line, nullptr).room.size());
+        EXPECT_EQ(expected, shell::ParseCommandLine("", [&] { return line; }).room.size());
+    }
 }
 
 TEST(CommandLine, TheRunFileIsInTheGameFoldersParent) {
@@ -117,20 +134,34 @@
     platform::SetGameFolder(dir / "game");
     // With no file there yet, the result is an empty line.
     EXPECT_EQ("", shell::ReadRunFileLine());
-    // Binary mode keeps the \r\n as written, and the read must drop both bytes. The stream closes
-    // with the statement, so the text is on disk before it is read.
-    std::ofstream(dir / "kvxrun.dat", std::ios::binary) << "-create -room 公會區\r\nsecond line\n";
-    EXPECT_EQ("-create -room 公會區", shell::ReadRunFileLine());
-    std::ofstream(dir / "kvxrun.dat", std::ios::binary) << std::string(1500, 'x');
-    // Opening the file again replaced its content, and its 1500 bytes without a line end are cut
-    // at the limit.
-    EXPECT_EQ(shell::kCommandLineLimit, shell::ReadRunFileLine().size());
-    // The line is a text: it ends at a NUL byte, which never reaches the room name.
-    std::ofstream(dir / "kvxrun.dat", std::ios::binary)
-        << std::string("-join -room R\0junk -x\n", 22);
-    // The length 22 is given because a string built from the literal alone would stop at the NUL:
-    // 13 bytes of text, the NUL, and 8 more.
-    EXPECT_EQ("-join -room R", shell::ReadRunFileLine());
+    // A file of the same name inside the game folder is not the run file.
+    std::ofstream(dir / "game/kvxrun.dat", std::ios::binary) << "-join -room X\n";
+    EXPECT_EQ("", shell::ReadRunFileLine());
+    struct RunFile {
+        const char* what;
+        std::string content;
+        std::string line;
+    };
+    const std::string longest(shell::kCommandLineLimit, 'x');
+    const RunFile files[] = {
+        {"both bytes of the line end are dropped", "-create -room 公會區\r\nsecond line\n",
+         "-create -room 公會區"},
+        {"a line feed alone ends the line too", "-match -room R\nsecond line\n", "-match -room R"},
+        {"an empty first line is not skipped", "\r\n-join -room R\n", ""},
+        {"an empty file", "", ""},
+        {"a line as long as the limit is whole", longest + "\nsecond line\n", longest},
+        {"1500 bytes without a line end are cut at the limit", std::string(1500, 'x'), longest},
+        // The line is a text, so the NUL never reaches the room name. The length 22 is given
+        // because a string built from the literal alone would stop at the NUL: 13 bytes of text,
+        // the NUL, and 8 more.
+        {"a NUL byte ends the line", std::string("-join -room R\0junk -x\n", 22), "-join -room R"},
+    };
+    for (const RunFile& file : files) {
+        // Binary mode keeps the line ends as written, and opening the file again replaces its
+        // content. The stream closes with the statement, so the text is on disk before it is read.
+        std::ofstream(dir / "kvxrun.dat", std::ios::binary) << file.content;
+        EXPECT_EQ(file.line, shell::ReadRunFileLine()) << file.what;
+    }
 }
 
 TEST(CommandLine, TheProcessArgumentsInTheParsersForm) {
@@ -144,4 +175,30 @@
     EXPECT_EQ("R1", result.room);
 }
 
+TEST(CommandLine, AWholeStartWithTheRealRunFile) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "game");
+    platform::SetGameFolder(dir / "game");
+    std::ofstream(dir / "kvxrun.dat", std::ios::binary) << "-create -room 公會區\r\nsecond line\n";
+    const char* argv[] = {"/opt/my game/zorvik", "-join", "-room", "R1"};
+    // Started with the program path alone, the client takes everything from the file.
+    const std::string bare = shell::CommandLineFromArgs(1, argv);
+    EXPECT_EQ("\"/opt/my game/zorvik\"", bare);
+    const auto from_file = shell::ParseCommandLine(bare, shell::ReadRunFileLine);
+    EXPECT_EQ(CommandLineError::None, from_file.error);
+    EXPECT_EQ(StartSwitch::Create, from_file.start);
+    EXPECT_EQ("公會區", from_file.room);
+    // A switch among the arguments wins over the file, which is still there.
+    const auto from_args =
+        shell::ParseCommandLine(shell::CommandLineFromArgs(4, argv), shell::ReadRunFileLine);
+    EXPECT_EQ(CommandLineError::None, from_args.error);
+    EXPECT_EQ(StartSwitch::Join, from_args.start);
+    EXPECT_EQ("R1", from_args.room);
+    // The file is read anew for each start.
+    std::ofstream(dir / "kvxrun.dat", std::ios::binary) << "-match -room R2\n";
+    const auto again = shell::ParseCommandLine(bare, shell::ReadRunFileLine);
+    EXPECT_EQ(StartSwitch::Match, again.start);
+    EXPECT_EQ("R2", again.room);
+}
+
 }  // namespace
